The frame selection tests check its exits unevenly. When psinfo.dat cannot be written, nothing checks that the screen closes. With an unreadable template, no main screen exists to be seen idle. A refused OK is said to stay, but nothing proves it. A cancel is never tried with a main screen in place. A screen that fails to close also outlives its test.

Every test that lets the selection close itself should check that it is gone and leave no screen behind. Each way back without a photo set should be checked against an idle main screen. OK should succeed once the missing frame is supplied.

The frame selection has three kinds of ending: OK prepares the main screen for shooting, a failure leads back to the idle main screen, and a cancel does the same. Several tests exercise these endings, but each one builds its own scaffolding and each one checks a different part of the result. I want one definition of "the screen closed itself" and one definition of "the main screen is idle", and I want every ending to be checked with them.

The repeated scaffolding is a raw `new frmXKSel`, then `setAttribute(Qt::WA_DeleteOnClose)`, usually a `QPointer` called `alive`, and later a `sendPostedEvents` call for `QEvent::DeferredDelete` before `alive` is examined. Because it is copied by hand, it has drifted. `OkWhosePsInfoCannotBeWrittenGoesBackIdle` sets the attribute and flushes the deferred deletes, but it has no `alive` pointer, so it never learns whether the screen went.

A concrete case shows the gap. Suppose `cmdOK_Click` reports the failed psinfo.dat, sets `CurTemplateId` to 0 and removes the set folder, but forgets to close the screen. Under the present lines the message count is 1, `CurTemplateId` is 0, `cmdShot` is disabled and the photo folder is empty, so the test passes with the selection still open. With the new check the pointer is still set after the flush, and the test fails at exactly that point.

The second gap is ownership. When a screen does not close, the raw pointer has no owner, so the widget lives on after the test body returns. `CancelAtAnyMomentOfMaskMakingIsSafe` even uses `ASSERT_TRUE(alive.isNull())`, which returns from the test in just that situation. The leftover screen would then still receive events during later tests, and one real failure could show up as several unrelated ones.

I therefore add a small holder, `SelfClosing`, which creates the screen with the attribute set and keeps it in a `QPointer`. Its `gone()` delivers the deferred deletes and says whether the screen has disappeared. Its destructor deletes whatever is left. Since a `QPointer` turns null when its object dies, deleting through it is harmless after a normal close. A `std::unique_ptr` would not do here, because the screen deletes itself and the smart pointer would delete it a second time.

The main screen needs similar care. The present tests declare a `frmXqpai` and call `setMainScreen(&main)`, which suits one main screen per test body. I want a fresh one for each case inside a loop, and then the registered pointer would refer to a destroyed object between two cases. `PlacedMain` derives from `frmXqpai`, registers itself in its constructor and withdraws in its destructor, before the base class is torn down. Expressions such as `main.cmdShot` keep working unchanged.

I considered a single main screen for all the cases of a loop. I decided against it, because after the first case it has probably been shown, and an activation arriving while the next case already has `CurTemplateId` at 1 could lay it out for shooting. That would test an accident of event order. A new main screen per case keeps the cases independent, at the cost of building three of them.

The shared idle check, `expectIdle`, covers what a way back must leave: `CurTemplateId` at 0, `cmdShot` disabled, `cmdBegin` enabled and `lblValue` hidden. `OkWithoutAPhotoSetFolderGoesBackIdle` already makes all four checks itself, so calling the helper there loses nothing. Its checks on `PhotoSetPath` and `chkPhoto` stay in that test, because they belong to its own setup, where an old set path is planted first.

That test also has an ordering detail worth preserving. It changes the working directory to a scratch folder so that it can prove nothing is written there, and the screen's deletion happens before the directory is restored. I keep that order by storing the result of `gone()` first, restoring the directory next, and only then checking the stored value.

`UnreadableTemplateGoesBackIdle` promises the idle main screen in its comment, yet it runs without any main screen and can check only `CurTemplateId`. Each of its cases now gets a main screen. I create it before `seams.messages.clear()`, so that the expected count of 1 still refers to the selection's own message and to nothing that building a main screen might say.

`OkNeedsAFrameInEverySlot` claims that the refused OK stays, but it takes its screen from `open()` and never asks whether it closed. If OK showed 请先选择像框背景 and closed anyway, the message and the empty photo folder would still match. Under the new lines `ASSERT_FALSE(screen.gone())` fails. It has to be an assertion rather than an expectation, because the test goes on to use the screen.

From there the test continues as a customer would. The right click left slot 1 selected and empty, so picking preview 0 again fills slot 1, and the second OK must be accepted. The screen is then gone, `lblMax` reads 2, `cmdShot` is enabled and the photo folder holds one set folder. This pins down that a refusal leaves nothing behind that blocks the next attempt.

The existing cancel test concentrates on the timing of the mask and has no main screen. I add `CancelGoesBackIdle` for the plain case: one frame already in slot 0, then Esc, keypad "*" or `cmdCancel_Click`. Each must close the screen, leave the main screen idle, put no message to the customer, make no set folder and keep the finished mask. I restore `CurTemplateId` and `SlotCount` before each case, because the way back may clear them.

In the timing test I change only how the screen is held. The waiting loop still makes at most 100 event-loop passes and stops as soon as the screen is gone. `gone()` now runs before each pass and once more in the final assertion, so a deletion requested during the last pass is still seen. The checks on the mask, the slot frames and the folder listing are untouched.

None of this asks anything new of the program. The expectations follow from what the neighbouring tests already require and from what the headers promise about `showIdle` and `readyForShooting`. I deliberately leave out whether the main screen is visible, since that probably depends on how screens are registered in the test program, and these tests should not rest on it.

@@ -68,6 +68,48 @@
 bool customerText(const QString &text)
 {
     return !text.isEmpty() && !text.contains(QRegularExpression(QStringLiteral("[A-Za-z/]")));
+}
+
+// A frame selection as the program shows it: it deletes itself once closed.
+// One that is still there at the end of its scope, because a check failed,
+// goes with this object instead of living on into the next test.
+class SelfClosing {
+public:
+    SelfClosing() : screen_(new frmXKSel) { screen_->setAttribute(Qt::WA_DeleteOnClose); }
+    ~SelfClosing() { delete screen_.data(); }
+    SelfClosing(const SelfClosing &) = delete;
+    SelfClosing &operator=(const SelfClosing &) = delete;
+
+    // Null once the screen is gone.
+    frmXKSel *get() const { return screen_.data(); }
+    frmXKSel *operator->() const { return screen_.data(); }
+    frmXKSel &operator*() const { return *screen_; }
+
+    // Lets a closed screen delete itself, then says whether it is gone.
+    bool gone()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return screen_.isNull();
+    }
+
+private:
+    QPointer<frmXKSel> screen_;
+};
+
+// A main screen that is the program's main screen while it lives.
+struct PlacedMain : frmXqpai {
+    PlacedMain() { setMainScreen(this); }
+    ~PlacedMain() override { setMainScreen(nullptr); }
+};
+
+// What every way back without a photo set leaves: no template chosen, a new
+// set can be begun, no shot can be taken and no counter shows.
+void expectIdle(const frmXqpai &main)
+{
+    EXPECT_EQ(appState().CurTemplateId, 0);
+    EXPECT_FALSE(main.cmdShot->isEnabled());
+    EXPECT_TRUE(main.cmdBegin->isEnabled());
+    EXPECT_TRUE(main.lblValue->isHidden());
 }
 
 class FrameSelection : public ::testing::Test {
@@ -279,12 +321,17 @@
 }
 
 // A right click selects a slot and takes its frame out; OK then asks for
-// a frame in every slot and stays.
+// a frame in every slot and stays; with the slot filled again it goes on to
+// the shooting.
 TEST_F(FrameSelection, OkNeedsAFrameInEverySlot)
 {
     useTemplate(2);
     addCategory(QStringLiteral("a"), 1);
-    auto screen = open();
+    PlacedMain main;
+    appState().CameraOnline = false;
+    seams.messages.clear();
+    SelfClosing screen;
+    ASSERT_TRUE(screen->loaded());
     pick(*screen, 0);
     pick(*screen, 0);
     QTest::mouseClick(screen->imgXK[1], Qt::RightButton);
@@ -294,6 +341,15 @@
     EXPECT_EQ(seams.messages, QStringList{QStringLiteral("请先选择像框背景")});
     EXPECT_EQ(QDir(folder.file(QStringLiteral("photo"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList());
+    ASSERT_FALSE(screen.gone());
+
+    pick(*screen, 0); // slot 1 is still the selected one
+    EXPECT_TRUE(screen->slotHasFrame(1));
+    screen->cmdOK_Click();
+    EXPECT_TRUE(screen.gone());
+    EXPECT_EQ(main.lblMax->text(), QStringLiteral("2"));
+    EXPECT_TRUE(main.cmdShot->isEnabled());
+    EXPECT_EQ(QDir(folder.file(QStringLiteral("photo"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
 
 // A frame whose mask cannot be written (a folder stands where it goes) is
@@ -417,24 +473,20 @@
             ASSERT_LT(passes, 1 << 20) << "the mask never came back";
             QFile::remove(mask);
             appState().CurTemplateId = 1;
-            auto *screen = new frmXKSel;
-            screen->setAttribute(Qt::WA_DeleteOnClose);
-            QPointer<frmXKSel> alive(screen);
+            SelfClosing screen;
             if (passes < 0)
-                cancel.queue(screen);
+                cancel.queue(screen.get());
             QTest::keyClick(screen->scrV, Qt::Key_1, Qt::KeypadModifier);
-            for (int i = 0; i < passes && alive && screen->makingMask(); ++i) {
+            for (int i = 0; i < passes && screen.get() && screen->makingMask(); ++i) {
                 QThread::yieldCurrentThread();
                 QCoreApplication::processEvents();
             }
-            const bool maskWasDone = alive && !screen->makingMask();
+            const bool maskWasDone = screen.get() && !screen->makingMask();
             if (passes >= 0)
-                cancel.queue(screen);
-            for (int i = 0; alive && i < 100; ++i) {
+                cancel.queue(screen.get());
+            for (int i = 0; !screen.gone() && i < 100; ++i)
                 QCoreApplication::processEvents();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
-            ASSERT_TRUE(alive.isNull());
+            ASSERT_TRUE(screen.gone());
             EXPECT_TRUE(maskWholeOrMissing());
             if (cancel.leavesIdle) {
                 EXPECT_EQ(appState().CurTemplateId, 0);
@@ -455,6 +507,41 @@
     }
 }
 
+// The selection given up with a frame already in a slot, by Esc, by keypad
+// "*" or by the cancel itself: nothing is asked, the main screen is idle, no
+// photo-set folder is made, and the finished mask stays in the library.
+TEST_F(FrameSelection, CancelGoesBackIdle)
+{
+    useTemplate(2);
+    const QString frame = addCategory(QStringLiteral("a"), 1).value(0);
+    const struct {
+        const char *name;
+        std::function<void(frmXKSel &)> act;
+    } cancels[] = {
+        {"Esc", [](frmXKSel &screen) { QTest::keyClick(screen.scrV, Qt::Key_Escape); }},
+        {"keypad *",
+         [](frmXKSel &screen) { QTest::keyClick(screen.scrV, Qt::Key_Asterisk, Qt::KeypadModifier); }},
+        {"cmdCancel", [](frmXKSel &screen) { screen.cmdCancel_Click(); }},
+    };
+    for (const auto &cancel : cancels) {
+        SCOPED_TRACE(cancel.name);
+        PlacedMain main;
+        seams.messages.clear();
+        appState().CurTemplateId = 1;
+        appState().SlotCount = 2;
+        SelfClosing screen;
+        ASSERT_TRUE(screen->loaded());
+        pick(*screen, 0);
+        EXPECT_TRUE(screen->slotHasFrame(0));
+        cancel.act(*screen);
+        EXPECT_TRUE(screen.gone());
+        expectIdle(main);
+        EXPECT_EQ(seams.messages, QStringList());
+        EXPECT_EQ(test::folderEntries(folder.file(QStringLiteral("photo"))), QStringList());
+        EXPECT_TRUE(QFile::exists(maskPath(frame)));
+    }
+}
+
 // OK without a camera: the main screen ready for slot 1 of 2 in the
 // digital-photo mode, the first frame over it, a new photo-set folder that
 // already names its template and frames, so that it opens in the history
@@ -463,20 +550,16 @@
 {
     useTemplate(2);
     addCategory(QStringLiteral("花园"), 2);
-    frmXqpai main;
-    setMainScreen(&main);
+    PlacedMain main;
     appState().CameraOnline = false;
     appState().ReshootPending = true;
     seams.numLock = false;
-    auto *screen = new frmXKSel;
-    screen->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<frmXKSel> alive(screen);
+    SelfClosing screen;
     press(*screen, Qt::Key_1);
     press(*screen, Qt::Key_2);
     QTest::keyClick(screen->scrV, Qt::Key_Enter);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    EXPECT_TRUE(alive.isNull());
+
+    EXPECT_TRUE(screen.gone());
     EXPECT_EQ(main.lblValue->text(), QStringLiteral("1"));
     EXPECT_EQ(main.lblMax->text(), QStringLiteral("2"));
     EXPECT_FALSE(main.lblMax->isHidden());
@@ -510,35 +593,28 @@
     addCategory(QStringLiteral("a"), 1);
     QDir(folder.file(QStringLiteral("photo"))).removeRecursively();
     test::writeFixture(folder.file(QStringLiteral("photo")), "in the way");
-    frmXqpai main;
-    setMainScreen(&main);
+    PlacedMain main;
     appState().CameraOnline = false;
     appState().PhotoSetPath = folder.file(QStringLiteral("photo/20090102090507/"));
     QTemporaryDir current;
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(current.path()));
 
-    auto *screen = new frmXKSel;
-    screen->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<frmXKSel> alive(screen);
+    SelfClosing screen;
     pick(*screen, 0);
     seams.messages.clear();
     const qint64 before = logSize();
     QTest::keyClick(screen->scrV, Qt::Key_Enter);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool left = screen.gone();
     QDir::setCurrent(previous);
 
-    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(left);
     EXPECT_EQ(seams.messages.size(), 1);
     EXPECT_TRUE(customerText(seams.messages.value(0))) << seams.messages.value(0).toStdString();
     EXPECT_TRUE(logSince(before).contains(folder.file(QStringLiteral("photo"))));
-    const AppState &state = appState();
-    EXPECT_EQ(state.CurTemplateId, 0);
-    EXPECT_EQ(state.PhotoSetPath, QString());
-    EXPECT_FALSE(main.cmdShot->isEnabled());
-    EXPECT_TRUE(main.lblValue->isHidden());
+    expectIdle(main);
+    EXPECT_EQ(appState().PhotoSetPath, QString());
     EXPECT_FALSE(main.chkPhoto->isChecked());
-    EXPECT_TRUE(main.cmdBegin->isEnabled());
     EXPECT_EQ(test::folderEntries(current.path()), QStringList());
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("photo"))).isFile());
 }
@@ -550,10 +626,8 @@
 {
     useTemplate(2);
     addCategory(QStringLiteral("a"), 1);
-    frmXqpai main;
-    setMainScreen(&main);
-    auto *screen = new frmXKSel;
-    screen->setAttribute(Qt::WA_DeleteOnClose);
+    PlacedMain main;
+    SelfClosing screen;
     pick(*screen, 0);
     pick(*screen, 0);
     seams.messages.clear();
@@ -569,12 +643,11 @@
         });
         screen->cmdOK_Click();
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(screen.gone());
 
     EXPECT_EQ(seams.messages.size(), 1);
     EXPECT_TRUE(customerText(seams.messages.value(0))) << seams.messages.value(0).toStdString();
-    EXPECT_EQ(appState().CurTemplateId, 0);
-    EXPECT_FALSE(main.cmdShot->isEnabled());
+    expectIdle(main);
     EXPECT_EQ(test::folderEntries(folder.file(QStringLiteral("photo"))), QStringList());
 }
 
@@ -603,6 +676,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        PlacedMain main;
         QFile::remove(folder.file(QStringLiteral("dttMB.dat")));
         seams.messages.clear();
         if (c.prepare) {
@@ -610,15 +684,12 @@
             c.prepare();
         }
         appState().CurTemplateId = 1;
-        auto *screen = new frmXKSel;
-        screen->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<frmXKSel> alive(screen);
+        SelfClosing screen;
         EXPECT_FALSE(screen->loaded());
         EXPECT_EQ(seams.messages.size(), 1);
         QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(alive.isNull());
-        EXPECT_EQ(appState().CurTemplateId, 0);
+        EXPECT_TRUE(screen.gone());
+        expectIdle(main);
         EXPECT_EQ(QDir(folder.file(QStringLiteral("photo"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                   QStringList());
     }
